Writing a single key to a profile file currently changes the whole file. If the file has Windows line endings, every \r\n comes back as \n, and a leading UTF-8 byte-order mark disappears. The header promises that a write keeps every other line as it was, so someone who edits the file in a Windows editor, or keeps it under version control, sees every line change for one setting. A write should keep the line ending of each existing line and the UTF-8 mark, and the lines it adds should match their neighbours. Files using plain \n must come out as they do today.

The header says that every write replaces the file atomically and keeps every other line as it was. The text of the lines does survive, because `raw` is written back untouched, but two things around that text do not. `ParseText` chops a trailing `\r` from each line and records nothing about it, and `Serialise` then ends every line with `\n`. `DecodeText` skips a leading UTF-8 byte-order mark in the same silent way, and nothing puts it back.

Neither loss affects reading, since keys and values come out the same either way. It does matter to whoever else uses the file. A version control tool reports every line as modified after one setting is saved, and an editor that relies on the mark to recognise UTF-8 has to guess the encoding from then on. The settings code saves through `ProfileEdit` as a matter of routine, so an ordinary save is enough to trigger this.

Take the bytes `[app]\r\na=1\r\n` and write `a` as `2`. Today the result is `[app]\na=2\n`: the `[app]` line has changed although nobody asked for that, and the file shrinks from 12 bytes to 10. With the break remembered per line, the result is `[app]\r\na=2\r\n`, where the only difference from the input is the digit.

The simplest remedy would be to leave the `\r` inside `raw`. I decide against it because `raw` is also what `SetInLines` compares with the freshly built `key=value` text to detect that nothing has changed. With a `\r` still in it, that comparison would fail for every entry in a CRLF file, and each unchanged value would cause a rewrite. Keeping `raw` free of its break and storing the break in a separate `crlf` field leaves that check working as it does now.

Another option is one flag for the whole file, set from the first line or from the majority. That needs less state, but it normalises a file that mixes both endings, which again touches lines that the caller did not mention. A bool in each `Line` is cheap and makes the promise hold line by line. The byte-order mark, by contrast, belongs to the file, so it goes into `Parsed` as `utf8Mark`. `LoadParsed` sets it from the bytes before they are decoded, and because it is part of `Parsed`, it travels with the cached copy too.

Lines that a write creates need a rule of their own. A replaced entry takes the break of the entry it replaces. A new key takes the break of the line just before the insertion point; that line always exists, because `insertAt` starts at `s + 1` and so has at least the section header before it. A new section header and its first key take the break of the last line in the file, or `\n` when there are no lines. `MakeLine` combines `ParseLine` with the chosen break, so parsing and writing build lines through the same helper.

The last line is the awkward case, since it may have no break at all. `Serialise` already ends every line with one, and I keep that, so such a line has to be given a kind. If it defaulted to `\n`, a CRLF file without a final newline would end up mixed on the first write. Letting it take the kind of the line before it avoids that. A file that consists of one unterminated line has no line before it and therefore gets `\n`, as today.

A second example covers both parts at once: the UTF-8 mark followed by `[app]\r\na=1`, with no final break, and a write that sets `b` to `2`. The present code gives `[app]\na=1\nb=2\n` with the mark gone. With the new rules the mark stays in front and the text is `[app]\r\na=1\r\nb=2\r\n`. The `a=1` line inherits its break from the header, and `b=2` takes its own from `a=1`.

`Serialise` needs the mark as well as the lines, so it takes the whole `Parsed` instead of just the vector, and `ModifyFile` passes it accordingly. When the file does not exist, `ModifyFile` starts from a default `Parsed`, whose `utf8Mark` is false and whose lines are empty, so a newly created file is still plain UTF-8 with `\n`. A file that contains the mark and nothing else keeps it when its first section is written.

UTF-16 files are a deliberate boundary. The header describes these files as UTF-8 on disk and says only that UTF-16 is read too, and `Serialise` continues to produce UTF-8. Such a file does not begin with the UTF-8 mark, so `utf8Mark` stays false and none is added. Its line breaks are kept, because they are found in the decoded text. Writing UTF-16 back would be a change to the stored format, which is a separate decision.

For files with only `\n` breaks and no mark, each `crlf` is false, so `Serialise` appends the same single character as before and prepends nothing. Values are still flattened before the new `raw` is built, so a `\r` passed in by a caller becomes a space and cannot be mistaken for part of a line break. The constant `kUtf8Mark` is used for detecting, skipping and restoring the mark, so the three places cannot drift apart.

Tests should compare the raw bytes after a write, since reading values back would pass even with the old behaviour. They should cover replacing a key, adding a key and adding a section in a CRLF file, a mixed file in which each untouched line keeps its own break, a CRLF file without a final newline, and a file with the UTF-8 mark. A plain `\n` file belongs there as well, to show that its output is unchanged. Writing a value that a CRLF file already holds should leave the file's bytes as they are.

@@ -19,17 +19,22 @@
 namespace platform {
 namespace {
 
-// One line of the file, split once. `raw` keeps the line exactly as read so that
-// writing a key never disturbs the other lines.
+// One line of the file, split once. `raw` keeps the line as read, without its line break,
+// and `crlf` keeps which break it had, so that writing a key never disturbs the other lines.
 struct Line {
     QString raw;
+    bool crlf = false;  // the line ends in CR LF rather than LF alone
     enum Kind { Other, Section, Entry } kind = Other;
     QString name;   // section name or key, trimmed
     QString value;  // entries only: trimmed, outer quotes removed
 };
 
+// The byte-order mark some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 struct Parsed {
     QVector<Line> lines;
+    bool utf8Mark = false;  // the file starts with kUtf8Mark; a write puts it back
     qint64 size = -1;
     qint64 mtimeNs = 0;
     quint64 inode = 0;
@@ -69,18 +74,32 @@
         return decoder.decode(bytes.mid(2));
     }
     // Invalid UTF-8 (a damaged or binary file) decodes to replacement characters, never fails.
-    return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-}
-
+    return QString::fromUtf8(bytes.startsWith(kUtf8Mark) ? bytes.mid(3) : bytes);
+}
+
+// Parses one line and gives it the line break it is to be written with.
+Line MakeLine(const QString& raw, bool crlf) {
+    Line line = ParseLine(raw);
+    line.crlf = crlf;
+    return line;
+}
+
+// Splits the text into lines, each remembering its own break. A last line without a break
+// takes the kind of the line before it: a write ends every line, and the break that this one
+// gains should match the rest of the file.
 QVector<Line> ParseText(const QString& text) {
     QVector<Line> lines;
     qsizetype start = 0;
     while (start <= text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) end = text.size();
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
         QString raw = text.mid(start, end - start);
-        if (raw.endsWith('\r')) raw.chop(1);
-        if (!(end == text.size() && raw.isEmpty() && start == text.size())) lines.push_back(ParseLine(raw));
+        bool crlf = raw.endsWith('\r');
+        if (crlf)
+            raw.chop(1);
+        else if (lineBreak < 0 && !lines.isEmpty())
+            crlf = lines.last().crlf;
+        if (!(end == text.size() && raw.isEmpty() && start == text.size())) lines.push_back(MakeLine(raw, crlf));
         start = end + 1;
     }
     return lines;
@@ -110,7 +129,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     Parsed parsed;
-    parsed.lines = ParseText(DecodeText(f.readAll()));
+    const QByteArray bytes = f.readAll();
+    parsed.utf8Mark = bytes.startsWith(kUtf8Mark);
+    parsed.lines = ParseText(DecodeText(bytes));
     parsed.size = st.st_size;
     parsed.mtimeNs = mtimeNs;
     parsed.inode = st.st_ino;
@@ -144,16 +165,21 @@
     return -1;
 }
 
-QByteArray Serialise(const QVector<Line>& lines) {
+// The file's new content: always UTF-8, with the byte-order mark and line breaks it was read with.
+QByteArray Serialise(const Parsed& parsed) {
     QString text;
-    for (const Line& line : lines) {
+    for (const Line& line : parsed.lines) {
         text += line.raw;
+        if (line.crlf) text += '\r';
         text += '\n';
     }
-    return text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    if (parsed.utf8Mark) bytes.prepend(kUtf8Mark);
+    return bytes;
 }
 
 // Sets one key in the parsed lines; false when it already had that value.
+// A line made here takes the line break of the line it replaces or is put after.
 bool SetInLines(QVector<Line>& lines, const QString& section, const QString& key, const QString& value) {
     // A line break inside a value would let it write other keys: keep the value on its line.
     QString flat = value;
@@ -161,21 +187,23 @@
     const QString raw = key + "=" + flat;
     int s = FindSection(lines, section);
     if (s < 0) {
-        lines.push_back(ParseLine("[" + section + "]"));
-        lines.push_back(ParseLine(raw));
+        const bool crlf = !lines.isEmpty() && lines.last().crlf;
+        lines.push_back(MakeLine("[" + section + "]", crlf));
+        lines.push_back(MakeLine(raw, crlf));
         return true;
     }
     const int k = FindKey(lines, s, key);
     if (k >= 0) {
         if (lines[k].raw == raw) return false;
-        lines[k] = ParseLine(raw);
+        lines[k] = MakeLine(raw, lines[k].crlf);
         return true;
     }
     // Append after the section's last entry, before any blank lines that separate it from the next.
     int insertAt = s + 1;
     for (int i = s + 1; i < lines.size() && lines[i].kind != Line::Section; ++i)
         if (!lines[i].raw.trimmed().isEmpty()) insertAt = i + 1;
-    lines.insert(insertAt, ParseLine(raw));
+    const bool crlf = lines[insertAt - 1].crlf;
+    lines.insert(insertAt, MakeLine(raw, crlf));
     return true;
 }
 
@@ -183,7 +211,7 @@
     Parsed parsed;
     if (!LoadParsed(file, parsed)) parsed.lines.clear();
     if (!change(parsed.lines)) return true;
-    const bool ok = WriteFileAtomically(file, Serialise(parsed.lines));
+    const bool ok = WriteFileAtomically(file, Serialise(parsed));
     Forget(file);
     return ok;
 }
